The tests for the app protocol check most serving rules for requests that read a file into the answer. A request that has the file named instead is compared with a read in one test only. If the two forms drifted apart on path spellings, refused paths, or the single use and 300-second life of an offer, the suite could miss it. Run these rules for both forms, including an offer asked for in one form and then the other. A named file that cannot be opened should also fail its check, even when the expected content is empty.

The fixture's `get` takes a path and calls `files::serve` with three arguments, so what comes back is the form with the bytes in `body`. The other form, asked for with `files::Bodies::named`, leaves `body` empty and puts the path in `body_file`. A test that wants that form has to spell out the whole `files::serve` call, and the rules tested through `get` are therefore checked for the read form alone.

That matters because both forms are real ways into the app protocol. `WebViewConfig` carries two callbacks, `protocol` and `protocol_by_file`, and a backend that reads files straight into its engine's buffers uses the second. On such a backend, the refusals and the offer rules that users depend on are the ones given to named requests. The tests should state those rules for that form too, not leave them to be inferred from a single comparison.

The comparison test also has a weak spot of its own. It opens `*named.body_file` with an `std::ifstream` and compares what the stream yields with `read.body`. It never asks whether the stream opened. A stream that failed to open yields no characters, which is the same as an empty file.

Take a request for an empty file, where `read.body` is `""`, and suppose the answer named a path that does not exist. Under the present lines the string built from the failed stream is `""`, the comparison holds, and the test passes. `test_files::read` returns an optional that is none when the file cannot be opened. With it the comparison is none against `""`, which fails as it should. For a file holding `{}` the two ways agree, so the difference shows only where the content is empty.

My approach is to let `get` take the form as a second parameter that defaults to the read form, so calls that pass only a path mean what they mean today. I could switch on `files::Bodies` directly, but the only enumerator these tests use is `named`, and the read form is reached by leaving the argument out. A small `Ask` enum in the fixture keeps it that way: `Ask::read` makes the three-argument call and `Ask::named` makes the four-argument one. The read tests then keep exercising the default that `files::serve` itself has.

What counts as a correct answer depends on the form, and repeating that branch in several tests would invite mistakes. Two checks in the fixture cover it. `expect_file` wants status 200, then either the bytes in `body` with no `body_file`, or an empty `body` and a `body_file` whose content is those bytes. `expect_text` wants a given status, no `body_file` and a given text, and it needs no form at all, because an answer that is not a file keeps its text either way.

I considered a helper that folds a named answer back into a plain one by loading the file into `body`, so that the old expectations could run unchanged. It would be shorter, but it would hide the very things that set the forms apart. A named request that wrongly returned its bytes in `body`, with no file named, would look perfect. Checking the form explicitly catches that.

In the table of app files I keep the read checks as they are and ask for each row a second time by name. The named answer must carry the same headers as the read answer, and then either the row's bytes through the named file or the row's status and text. Wrapping the whole body in a loop over both forms would re-indent all the header checks for no gain, since equality with `r.headers` followed by the existing checks on `r` pins both. The new checks stand before the `ASSERT_EQ` on the header count, so they run even when that assertion stops the test.

For the refusals, a loop over both forms inside the existing loop is the simplest shape. With `/a%00.js`, the present lines ask once and expect 403, `refused`, a `text/plain` type and five headers. The new lines ask twice and expect the same four things each time, and they also expect that no file is named. That last point is worth having: a 403 that still carried a `body_file` would be a contradictory answer, and the present checks say nothing about it.

The single-use rule needs more than running the old test twice. An offer is one entry in `offered`, so spending it in one form should spend it for the other as well. I run the four combinations of first and second request, and put the offer back at the start of each round. Today's lines cover read then read: `{}` with 200, then `not offered` with 404. In the round that goes from named to read, the first answer has an empty `body` and a file containing `{}`, and the following read gets 404 and `not offered`.

The expiry test can simply run once per form. Both offers take `system.now()` at the top of the round, so it does not matter that the fake clock is already 300 seconds further on when the second round begins. In each round `young` is served at 299.9 seconds, and at exactly 300 the unknown token gets 404 and the table is empty. An entry left behind by the first round cannot leak into the second unnoticed, because that emptiness check fails first. The last request for `old` now has its status checked as well as its text, which matches what a spent token already gets.

Failure messages need some care, because a failure inside a shared check is reported at the check's own line. The tests that loop over forms therefore put the form into the trace, and the single-use test traces the pair, for example `named then read`. In the table test the shared checks are called only for the named request, so a failure reported from them is unambiguous beside the path that is already traced.

Once the comparison test goes through `expect_file`, this file no longer uses `std::ifstream` or `std::istreambuf_iterator` itself, so `<fstream>` and `<iterator>` can go. The comparison test keeps its direct checks that status and headers match the read answer and that a read names no file. One small difference is that a missing `body_file` now ends only the shared check instead of the whole test, so the remaining paths are still tried.

These expectations rest on both forms going through the same path handling and the same offer table inside `files::serve`. That is probably so, since the comparison test states that every named answer is the one a read gives, apart from the file being named. Still, the new cases have to be run against the program to confirm it. No production code needs to change for this, and the tests that keep calling `get` with a path alone are unaffected.

@@ -4,9 +4,6 @@
 #include "files.h"
 
 #include <gtest/gtest.h>
-
-#include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -34,10 +31,38 @@
         // climbing worked, so the refusals are tried against a target that exists.
         write(dir / "secret.txt", "SECRET");
     }
+    // The two ways a backend asks for a file: with its bytes in the answer, or with the file named
+    // so that the backend reads it. A test of a rule that holds for both goes through asks.
+    enum class Ask { read, named };
+    static constexpr Ask asks[] = {Ask::read, Ask::named};
+    static const char* label(Ask ask) { return ask == Ask::named ? "named" : "read"; }
+
     // The path is appended as it stands, with no encoding, so a case controls each character after
     // the host and an empty path asks for the bare origin.
-    platform::Response get(const std::string& path) {
-        return files::serve(root, shared, "quenvale://localhost" + path);
+    platform::Response get(const std::string& path, Ask ask = Ask::read) {
+        const std::string url = "quenvale://localhost" + path;
+        if (ask == Ask::named) return files::serve(root, shared, url, files::Bodies::named);
+        return files::serve(root, shared, url);
+    }
+
+    // A served file, in the form it was asked for. A named file that cannot be opened reads as
+    // none, which differs from an empty one.
+    static void expect_file(const platform::Response& r, Ask ask, const std::string& bytes) {
+        EXPECT_EQ(r.status, 200);
+        if (ask == Ask::read) {
+            EXPECT_FALSE(r.body_file);
+            EXPECT_EQ(r.body, bytes);
+            return;
+        }
+        EXPECT_TRUE(r.body.empty());
+        ASSERT_TRUE(r.body_file);
+        EXPECT_EQ(test_files::read(*r.body_file), bytes);
+    }
+    // An answer that is not a file: its text is in the body, whichever way it was asked for.
+    static void expect_text(const platform::Response& r, int status, const std::string& text) {
+        EXPECT_EQ(r.status, status);
+        EXPECT_FALSE(r.body_file);
+        EXPECT_EQ(r.body, text);
     }
 
     // Members are built in this order and destroyed in reverse. root is derived from dir, so dir
@@ -76,6 +101,13 @@
         auto r = get(c.path);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.body);
+        // The same spelling asked for by name leads to the same answer, under the same headers.
+        const auto named = get(c.path, Ask::named);
+        EXPECT_EQ(named.headers, r.headers);
+        if (c.status == 200)
+            expect_file(named, Ask::named, c.body);
+        else
+            expect_text(named, c.status, c.body);
         // This has to stop the test on failure, because the lines below index the headers and
         // would read past the end of a shorter list.
         ASSERT_EQ(r.headers.size(), 5u);
@@ -110,20 +142,14 @@
         offer();
         const platform::Response read = get(path);
         offer();
-        const platform::Response named =
-            files::serve(root, shared, "quenvale://localhost" + path, files::Bodies::named);
+        const platform::Response named = get(path, Ask::named);
         EXPECT_EQ(named.status, read.status);
         EXPECT_EQ(named.headers, read.headers);
         EXPECT_FALSE(read.body_file);
-        if (read.status == 200) {
-            ASSERT_TRUE(named.body_file);
-            EXPECT_TRUE(named.body.empty());
-            std::ifstream in(*named.body_file, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), read.body);
-        } else {
-            EXPECT_FALSE(named.body_file);
-            EXPECT_EQ(named.body, read.body);
-        }
+        if (read.status == 200)
+            expect_file(named, Ask::named, read.body);
+        else
+            expect_text(named, read.status, read.body);
     }
 }
 
@@ -138,11 +164,13 @@
           "/%5C%5Cserver/share", "/aux.js", "/fonts/con/x.woff2", "/COM1", "/lpt9.txt", "/nul .txt",
           "/a%00.js", "/assets/b.js%00.png", "/%2e%2e/secret.txt", "/assets/..\\..\\secret.txt"}) {
         SCOPED_TRACE(path);
-        auto r = get(path);
-        EXPECT_EQ(r.status, 403);
-        EXPECT_EQ(r.body, "refused");
-        EXPECT_EQ(header(r, "Content-Type"), "text/plain");
-        EXPECT_EQ(r.headers.size(), 5u);
+        for (const Ask ask : asks) {
+            SCOPED_TRACE(label(ask));
+            const auto r = get(path, ask);
+            expect_text(r, 403, "refused");
+            EXPECT_EQ(header(r, "Content-Type"), "text/plain");
+            EXPECT_EQ(r.headers.size(), 5u);
+        }
     }
 }
 
@@ -160,16 +188,19 @@
 
 TEST_F(Serve, serves_an_offered_file_once) {
     write(dir / "outside" / "Chair.quenvale", "{}");
-    // What lock() returns lasts until the end of this statement, so it is not held while get()
-    // runs.
-    shared.lock()->offered["tok"] = {dir / "outside" / "Chair.quenvale", system.now()};
-    auto first = get("/__open/tok/Chair.quenvale");
-    EXPECT_EQ(first.status, 200);
-    EXPECT_EQ(first.body, "{}");
-    EXPECT_EQ(header(first, "Content-Type"), "application/octet-stream");
-    auto second = get("/__open/tok/Chair.quenvale");
-    EXPECT_EQ(second.status, 404);
-    EXPECT_EQ(second.body, "not offered");
+    // Both ways of asking draw on the same offer, so whichever comes first spends it for both.
+    for (const Ask first_ask : asks)
+        for (const Ask second_ask : asks) {
+            SCOPED_TRACE(std::string(label(first_ask)) + " then " + label(second_ask));
+            // What lock() returns lasts until the end of this statement, so it is not held while
+            // get() runs.
+            shared.lock()->offered["tok"] = {dir / "outside" / "Chair.quenvale", system.now()};
+            const auto first = get("/__open/tok/Chair.quenvale", first_ask);
+            expect_file(first, first_ask, "{}");
+            EXPECT_EQ(header(first, "Content-Type"), "application/octet-stream");
+            const auto second = get("/__open/tok/Chair.quenvale", second_ask);
+            expect_text(second, 404, "not offered");
+        }
 }
 
 // The limit itself is too old: at 299.9 seconds the first offer is served, and 100 ms later, at
@@ -177,15 +208,19 @@
 // and pruning the other.
 TEST_F(Serve, serves_an_offer_for_just_under_300_seconds) {
     write(dir / "f", "x");
-    shared.lock()->offered["young"] = {dir / "f", system.now()};
-    shared.lock()->offered["old"] = {dir / "f", system.now()};
-    system.advance(299900ms);
-    EXPECT_EQ(get("/__open/young").status, 200);
-    system.advance(100ms);
-    // The request for an unknown token prunes the table too.
-    EXPECT_EQ(get("/__open/unknown").status, 404);
-    EXPECT_TRUE(shared.lock()->offered.empty());
-    EXPECT_EQ(get("/__open/old").body, "not offered");
+    for (const Ask ask : asks) {
+        SCOPED_TRACE(label(ask));
+        // Offered at the clock's present time, so the second round starts afresh.
+        shared.lock()->offered["young"] = {dir / "f", system.now()};
+        shared.lock()->offered["old"] = {dir / "f", system.now()};
+        system.advance(299900ms);
+        expect_file(get("/__open/young", ask), ask, "x");
+        system.advance(100ms);
+        // The request for an unknown token prunes the table too.
+        EXPECT_EQ(get("/__open/unknown", ask).status, 404);
+        EXPECT_TRUE(shared.lock()->offered.empty());
+        expect_text(get("/__open/old", ask), 404, "not offered");
+    }
 }
 
 // The offer is spent even though nothing could be read, and the answer is the same as for a token
